Saving a profile file gets slower with every key that is set. While `IniDocument::Bytes` renders the document, it goes through all the set keys again for each line of the file, and it repeats the plain text check on the same key line once for each set key of that section that is still being looked for. The settings code sets all its written keys before it renders, and a file may be large. Rendering should check each key line for plain text at most once, however many keys are set. The bytes it produces must stay exactly as they are today.

The comment above `ParsedLine` makes a promise: the plain text check is asked only of the key lines that a question is about, so a question costs one quick walk over the file. `Bytes` does not keep that promise. It creates one `Place` for each entry of `set_`, and inside the walk it loops over all of them for every line. Each `Place` has its own `FirstBlock`, so ten keys of one section track the same header ten times.

The expensive part is the plain text check. `IsKeyNamed` compares the name first and calls `IsUnderstoodKey` only on a match. When the name does not match, however, the `else if` branch calls `IsUnderstoodKey` anyway, because the line may be the last key that a new line has to follow. A key line in a section with N keys still being looked for is therefore scanned N times. The settings code sets every written key on the document and then calls `Bytes`, so N is all the written keys of that section. `MaxIniFileBytes` permits files up to 16 MiB, so the repetition can matter.

Take `[General]\nA=1\nB=2\n[Ports]\nCom=3\n` with `B` set to 5 and `C` set to 7, both in `General`. Today `A=1` is scanned twice: neither key matches it, so both entries reach the `else if`. `B=2` is also scanned twice, once through `IsKeyNamed` for `B` and once through the `else if` for `C`. Then one edit replaces a single byte at offset 16, another adds `C=7\n` at offset 18, and the result is `[General]\nA=1\nB=5\nC=7\n[Ports]\nCom=3\n`.

The cause is that the bookkeeping is kept per key, although most of it belongs to the section. All the missing keys of one section see the same lines, so they always end up with the same `at` and the same `ending`. Only whether a key was found differs from key to key. I therefore group the settings by section before the walk. A `PlannedSection` holds one `FirstBlock`, one insertion point and its keys in the order they were set.

Only a header line can change what `FirstBlock::Step` answers. A line that is no header leaves the state as it is, because `Past` is entered only on a header and `In` only on a `Kind::Section` line. The walk can therefore step the blocks on header lines alone and keep a pointer to the section it is in. Section names are grouped with `SameName`, so at most one planned section can start at a given header. I state this property of `Step` in its comment, because the new walk depends on it.

A smaller fix would be to compute `IsUnderstoodKey` once per line and leave the loop over `set_` alone. That removes the repeated scan, but every line, including blank lines and comments, would still pass through every `Place`. A hash map of case-folded names would go further in the other direction. I do not think it is worth a second definition of name equality next to `SameName`, when only the keys of the current section are compared and those already found are skipped.

Grouping has a second benefit: the changes now come up in file order. A value is replaced when its line is met. The missing keys of a section go after its last understood key, and that position is final once the next header or the end of the file is reached. Every value replaced in that section lies at or before that position. The list of `Edit` records, the search for an existing edit at the same offset and the `stable_sort` are then unnecessary. A small `Rewriter` can copy the bytes up to each change and write the output directly.

This order depends on one detail. `Rewriter` must never be sent back to an offset it has already passed. A matched key line therefore also has to move the insertion point to its own end, even though the matched key itself needs no new line. The old code had the same effect, because the other entries of the section took the `else if` on that line. In the new walk, `AddAfter` runs for every understood key line of the open section before the name is looked up.

The end of the file is the delicate case. Take `[General]\nA=`, with `A` set to 5, `B` set to 6 and `X` in a section `New` set to 1. The value of `A` is empty and sits at offset 12, which is also the end of the file. Today three things meet there: the replacement with `adds` false, the line for `B` and the text of the new section. The sort puts the value first, and the single shared add carries one line end in front of it.

With the new walk, `Replace` writes `5` at offset 12. After the walk the still open section is closed: `StartLine` sees that the output does not end in a line end and writes one, and then `B=6` follows. When `New` is added, the output already ends in a line end, so no second one appears. Both versions give `[General]\nA=5\nB=6\n[New]\nX=1\n`. Looking at the last byte written instead of `bytes_[at - 1]` is safe, because a replacement value is never expected to contain a line break, and `Set` is documented to refuse one.

Line ends have to keep their rule: a new line ends like the line it follows, and after a last line without a line end it ends like the first line of the file. `endAfter` is now needed during the walk, so it moves in front of it and reads `firstEnding` when it is called. That is sound, because the first line sets `firstEnding` before any header is handled. For a section closed at a later header, `ending` belongs to a line that another line follows, so it is not empty and the fallback is not used at all.

Once every set key of a section has been met, the walk drops its pointer, and the remaining key lines of that section are not scanned. `Seen` still answers true for such a section, so it is not mistaken for a missing one at the end. The next header of any name moves the block to `Past`, so later headers of the same name remain untouched. A value that already reads as the wanted one is marked as met but not replaced, so its quotes survive as they do now.

Sections the file does not have are added last, in the order in which their first key was set and with the spelling of that first key's section. `PlanSections` keeps both, since it appends a section when it first meets the name and `Name` returns that spelling. `PlanSections` is a template because `Setting` is a private type of the class, and a helper outside the class cannot name it.

The tests should pin the output, since that is what must not move. Useful cases are settings for two sections set alternately, a key set in a section with several headers, an unchanged quoted value next to a missing key, and the file ending in `A=` from above. I would also cover a header without `]` directly after the section being written, with CR LF and lone CR line ends. The number of plain text checks is not observable through the class, so I leave it to the comment on `ParsedLine`, which now says that each line is asked at most once.

@@ -20,8 +20,8 @@
 enum class Kind { Blank, Comment, Section, Key, NotUnderstood };
 
 // A line as its shape shows it. A key line must also be plain text to be understood; that is
-// asked only of the key lines a question is about (IsUnderstoodKey), so a question about a
-// file of any size costs one quick walk over it.
+// asked only of the key lines a question is about (IsUnderstoodKey), and at most once of each,
+// so a question about a file of any size, or writing it out again, costs one quick walk over it.
 struct ParsedLine {
   std::size_t number = 0;
   std::size_t end = 0;       // offset just after the line end
@@ -126,13 +126,15 @@
  public:
   explicit FirstBlock(std::string_view section) : section_(section) {}
 
-  // Takes the next line; true while it lies in the first header of the section.
+  // Takes the next line; true while it lies in the first header of the section. Only a header
+  // changes the answer, so a walk may leave out every other line.
   bool Step(const ParsedLine& line) {
     if (line.header && state_ == State::In) state_ = State::Past;
     if (state_ == State::Before && line.kind == Kind::Section && SameName(line.name, section_))
       state_ = State::In;
     return state_ == State::In;
   }
+  std::string_view Name() const { return section_; }
   bool Seen() const { return state_ != State::Before; }
   bool Past() const { return state_ == State::Past; }
 
@@ -144,6 +146,60 @@
 
 bool IsKeyNamed(const ParsedLine& line, std::string_view key) {
   return line.kind == Kind::Key && SameName(line.name, key) && IsUnderstoodKey(line);
+}
+
+// A key set in memory, and whether the walk has met its line.
+struct PlannedKey {
+  std::string_view name;
+  std::string_view value;
+  bool found = false;
+};
+
+// The keys set in one section, with what they share: the first header of that section and the
+// place in it where keys without a line go.
+struct PlannedSection {
+  explicit PlannedSection(std::string_view name) : block(name) {}
+
+  // New keys go after this line, unless a later one takes its place.
+  void AddAfter(const ParsedLine& line) {
+    at = line.end;
+    ending = line.ending;
+  }
+
+  // Marks the key of that name as found; null when there is none or it was found before, so
+  // only the first occurrence of a key counts.
+  const PlannedKey* Meet(std::string_view name) {
+    for (PlannedKey& key : keys) {
+      if (key.found || !SameName(key.name, name)) continue;
+      key.found = true;
+      --missing;
+      return &key;
+    }
+    return nullptr;
+  }
+
+  FirstBlock block;
+  std::vector<PlannedKey> keys;  // in the order they were set
+  std::size_t missing = 0;       // how many of them are not found
+  std::size_t at = 0;
+  std::string_view ending;  // of the line a new line follows
+};
+
+// Groups settings by section, the sections in the order of their first setting and spelled as
+// it spells them. The result points into the settings.
+template <typename Settings>
+std::vector<PlannedSection> PlanSections(const Settings& settings) {
+  std::vector<PlannedSection> sections;
+  for (const auto& setting : settings) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const PlannedSection& s) {
+      return SameName(s.block.Name(), setting.Section);
+    });
+    if (it == sections.end())
+      it = sections.insert(sections.end(), PlannedSection(setting.Section));
+    it->keys.push_back({setting.Key, setting.Value});
+    ++it->missing;
+  }
+  return sections;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -163,6 +219,54 @@
   const bool needsQuotes =
       IsQuoted(value) || (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// Writes bytes out again with changes, which must come in file order: what lies between two
+// changes is copied as it stands.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view bytes) : bytes_(bytes) { out_.reserve(bytes.size() + 256); }
+
+  // Puts `text` in the place of the `erase` bytes at `at`.
+  void Replace(std::size_t at, std::size_t erase, std::string_view text) {
+    CopyTo(at);
+    out_ += text;
+    copied_ = at + erase;
+  }
+
+  // Goes to `at`, where lines are to be added. A last line without its line end gets `ending`
+  // before anything follows it.
+  void StartLine(std::size_t at, std::string_view ending) {
+    CopyTo(at);
+    if (!out_.empty() && out_.back() != '\n' && out_.back() != '\r') out_ += ending;
+  }
+
+  void AddLine(std::string_view text, std::string_view ending) {
+    out_ += text;
+    out_ += ending;
+  }
+
+  // Copies what is left and hands out the result.
+  std::string Finish() {
+    CopyTo(bytes_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void CopyTo(std::size_t at) {
+    out_ += bytes_.substr(copied_, at - copied_);
+    copied_ = at;
+  }
+
+  std::string_view bytes_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
+// Adds a line for each key of the section that was not found, in the order they were set.
+void AddMissing(Rewriter& out, const PlannedSection& section, std::string_view ending) {
+  for (const PlannedKey& key : section.keys)
+    if (!key.found) out.AddLine(std::string(key.name) + "=" + Stored(key.value), ending);
 }
 
 // A name a line can hold so that it reads back as the same name.
@@ -215,102 +319,56 @@
   // Where each setting goes: its key's value in the first header of its section when the key
   // is there, otherwise after the last key of that header (the header itself when it has no
   // key yet). A value the line already reads as stays as it is written, quotes and all.
-  struct Place {
-    explicit Place(std::string_view section) : block(section) {}
-    FirstBlock block;
-    bool found = false;
-    bool same = false;
-    std::size_t at = 0;
-    std::size_t erase = 0;
-    std::string_view ending;  // of the line a new line follows
-  };
-  std::vector<Place> places;
-  places.reserve(set_.size());
-  for (const Setting& setting : set_) places.emplace_back(setting.Section);
+  // These places come up in file order, so the walk that finds them also writes the result.
+  std::vector<PlannedSection> sections = PlanSections(set_);
+  Rewriter out(bytes_);
   std::string_view firstEnding;
   std::string_view lastEnding;
+  // New lines end as the line they follow does, so a CR of ours never meets an LF of the
+  // file's; after a last line without a line end, as the file's first line does.
+  auto endAfter = [&](std::string_view ending) {
+    if (!ending.empty()) return ending;
+    return firstEnding.empty() ? PlatformLineEnd : firstEnding;
+  };
+  // The section the walk is in, as long as keys of it are not found.
+  PlannedSection* open = nullptr;
+  auto closeOpen = [&] {
+    if (open == nullptr) return;
+    out.StartLine(open->at, endAfter({}));
+    AddMissing(out, *open, endAfter(open->ending));
+    open = nullptr;
+  };
   ForEachLine(bytes_, [&](const ParsedLine& line) {
     if (firstEnding.empty()) firstEnding = line.ending;
     lastEnding = line.ending;
-    for (std::size_t i = 0; i < set_.size(); ++i) {
-      Place& place = places[i];
-      if (place.found || !place.block.Step(line)) continue;
-      if (IsKeyNamed(line, set_[i].Key)) {
-        place.found = true;
-        place.same = Unquoted(line.value) == set_[i].Value;
-        place.at = static_cast<std::size_t>(line.value.data() - bytes_.data());
-        place.erase = line.value.size();
-      } else if (line.kind == Kind::Section || IsUnderstoodKey(line)) {
-        place.at = line.end;
-        place.ending = line.ending;
+    if (line.header) {
+      // Any header ends the section before it: the keys still missing there go in now.
+      closeOpen();
+      for (PlannedSection& section : sections)
+        if (section.block.Step(line)) open = &section;
+      if (open != nullptr) open->AddAfter(line);
+    } else if (open != nullptr && IsUnderstoodKey(line)) {
+      open->AddAfter(line);
+      if (const PlannedKey* key = open->Meet(line.name)) {
+        if (Unquoted(line.value) != key->value)
+          out.Replace(static_cast<std::size_t>(line.value.data() - bytes_.data()),
+                      line.value.size(), Stored(key->value));
+        if (open->missing == 0) open = nullptr;
       }
     }
     return true;
   });
-  // New lines end as the line they follow does, so a CR of ours never meets an LF of the
-  // file's; after a last line without a line end, as the file's first line does.
-  const std::string fallback(firstEnding.empty() ? PlatformLineEnd : firstEnding);
-  auto endAfter = [&](std::string_view ending) {
-    return ending.empty() ? fallback : std::string(ending);
-  };
-
-  // A value replaced in place and lines added at the same offset (after a last line without
-  // a line end that holds a key of the section) stay apart: the value first, on its own line,
-  // then the added lines, each on a line of its own.
-  struct Edit {
-    std::size_t at;
-    std::size_t erase;
-    bool adds;
-    std::string text;
-  };
-  std::vector<Edit> edits;
-  auto add = [&](std::size_t at, const std::string& text) {
-    auto it = std::find_if(edits.begin(), edits.end(),
-                           [&](const Edit& e) { return e.at == at && e.adds; });
-    if (it != edits.end()) {
-      it->text += text;
-      return;
-    }
-    // A last line without its line end gets one before anything follows it.
-    const bool endsLine = at == 0 || bytes_[at - 1] == '\n' || bytes_[at - 1] == '\r';
-    edits.push_back({at, 0, true, (endsLine ? "" : fallback) + text});
-  };
-  std::vector<std::string_view> newSections;
-  for (std::size_t i = 0; i < set_.size(); ++i) {
-    const Setting& setting = set_[i];
-    const Place& place = places[i];
-    const std::string line = setting.Key + "=" + Stored(setting.Value);
-    if (place.found) {
-      if (!place.same) edits.push_back({place.at, place.erase, false, Stored(setting.Value)});
-    } else if (place.block.Seen()) {
-      add(place.at, line + endAfter(place.ending));
-    } else if (std::none_of(newSections.begin(), newSections.end(),
-                            [&](std::string_view s) { return SameName(s, setting.Section); })) {
-      newSections.push_back(setting.Section);
-    }
-  }
-  const std::string end = endAfter(lastEnding);
-  for (std::string_view section : newSections) {
-    std::string text = "[" + std::string(section) + "]" + end;
-    for (const Setting& setting : set_)
-      if (SameName(setting.Section, section))
-        text += setting.Key + "=" + Stored(setting.Value) + end;
-    add(bytes_.size(), text);
-  }
-
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    return a.at != b.at ? a.at < b.at : !a.adds && b.adds;
-  });
-  std::string out;
-  out.reserve(bytes_.size() + 256);
-  std::size_t copied = 0;
-  for (const Edit& edit : edits) {
-    out.append(bytes_, copied, edit.at - copied);
-    out += edit.text;
-    copied = edit.at + edit.erase;
-  }
-  out.append(bytes_, copied);
-  return out;
+  closeOpen();
+
+  // Sections the file does not have go to its end, after anything the last one there was given.
+  const std::string_view end = endAfter(lastEnding);
+  for (const PlannedSection& section : sections) {
+    if (section.block.Seen()) continue;
+    out.StartLine(bytes_.size(), endAfter({}));
+    out.AddLine("[" + std::string(section.block.Name()) + "]", end);
+    AddMissing(out, section, end);
+  }
+  return out.Finish();
 }
 
 std::vector<IniDocument::Line> IniDocument::NotUnderstood(std::size_t limit,
